Radix-aspect rows in an event's summary do not follow the rules of the lines around them. In a narrow list, or with a large font, the aspect, point and orb are drawn over each other and over the next cell. A picked row is filled with the highlight while its text keeps the normal colours, although picked event lines and text lines only get a dotted box. Parts of a row should stay readable side by side, shortened with ".." where the room runs out, and a picked row should get the same dotted box. Rows with enough room, and event lines, should look as they do now.

`DrawRadixAspectRow` places everything by fixed fractions of the width. Each of up to three cells starts at a multiple of 0.33 of the width, and inside the cell the aspect stands at 0.05, the point at 0.11 and the orb at 0.17. Nothing in that loop measures a text, so nothing notices when a part is wider than the step to the next one. The only metrics object there is `fm`, and it serves only the baseline.

The steps are small. Between aspect and point there is 6 % of the width, and the same again between point and orb. With abbreviations instead of glyphs, or with a larger font, that is easily less than the text needs. The result is not a cut text but two texts painted on top of each other, which is worse because neither can be read.

Take a rectangle 300 pixels wide with its left edge at 0, and suppose the aspect is 24 pixels wide, the point 20, the orb 55 and a space 4. Today the aspect runs from 15 to 39 while the point starts at 33, and the point runs to 53 while the orb starts at 51. With the new placement the aspect stays at 15, the point moves to 43 and the orb to 67. The next cell's aspect stands at 114, so this cell may reach 110. The orb therefore has 43 pixels and is shortened to fit with "..".

That example also shows the price. Today the orb would end at 106 and so keep its last digits, although its beginning is painted over the end of the point. I accept losing the end of the orb: the aspect and the point say what the row is about, and ".." tells the user that something is missing, whereas an overprint only looks broken.

At 600 pixels with the same text widths nothing moves. The aspect ends at 54, and a space later is 58, still before the point's place at 66. The point ends at 86, and a space later is 90, before the orb's place at 102. The orb ends at 157, far short of the next aspect at 228. The fixed fractions stay the preferred places, so the rows of a wide list still line up as a table. A part moves only when the one before it, plus a space, reaches further.

I considered simply clipping each part at the start of the next. That is less code, but it would cut an aspect abbreviation in the middle of a letter even when the cell has free room further right. Scaling the font down is no better, because the row would then differ from the lines above it. Moving the parts along first and shortening only at the end of the cell uses the room that is there.

The shortening rule already exists. In the printed branch of `DrawDynamicCells`, a cell too wide for its column loses characters from its end until the rest fits together with "..", a surrogate pair goes whole, and the cell stays empty when not even the dots fit. I want that exact rule for the rows and not a second version of it, so it moves into a helper that takes the texts, their parts, the two metrics and the room. The width calculation moves out with it, since both functions need it.

For the printed event lines this must not change anything. If a cell measures 52 pixels in a column of 40, it is still chopped until its texts and the dots fit in 40, and its width for the alignment still includes the dots. When the loop runs out of characters, the texts are all empty already, so the present clearing step has no effect of its own. The helper can simply answer that no dots are wanted. The screen branch keeps its clip rectangle and does not shorten.

The end of a cell needs some care. If I stopped every cell at its own third, an orb that today runs harmlessly into the empty 5 % before the next aspect would be shortened for no reason. So the limit is the place of the next cell's aspect less a space. The last cell of the row, be it the third or the only one, has nothing to its right and may use the line up to the right edge of the rectangle.

In a very narrow rectangle a part can start beyond the limit. The room is then negative, the shortening removes every character and reports no dots, and nothing is drawn for that part. That is the right outcome, since the parts before it already fill the cell. An orb that cannot even fit its dots disappears in the same way a printed cell does.

The second fault is in `DynamicLineDelegate::paint`. After the early return for text lines, the selected and focus states are removed from the option only when `event > 0`. A radix-aspect row carries its data under `kRadixAspectsRole` and normally has no event number, so the style fills its background with the highlight. The row is then drawn over it in `QPalette::Text` and the aspect colours, which are chosen for an ordinary background. Text lines and event lines both avoid this by dropping the two states and drawing a dotted box. Past the early return for text lines, only event lines and radix-aspect rows remain, so the condition on `event` can go and the row can draw the same box. As with the other lines, a row that has the focus without being picked no longer shows a focus mark of the style.

The box is written out twice today with the same pen, brush and adjusted rectangle, and a third copy would be one too many. A small function that saves and restores the painter replaces them. The glyph font size is in the same position: 1.15 times the text's point size, or 10 when the font has no point size, appears three times. Measuring the glyph parts of a row depends on that same font, so I give the rule one home, while `sizeHint` goes on measuring the regular weight as it does now.

The signatures in the header stay as they are, so callers need no change. The events window stores the rows through `RadixAspectRowData` and calls `DrawDynamicCells` for its printed lines with the same arguments as before. If its printout also draws radix-aspect rows, which is probable, those follow the new placement too, measured on the printer because the metrics take the painter's device. That is worth a look on a narrow page.

A test should draw a row into an image at a generous width and check that each part still starts at its fraction of the width. It should then draw a narrow one and check that the second cell's aspect has nothing painted over it from the first cell. A row with a single cell should keep its orb whole as long as it fits before the right edge. For the delegate, a picked row should have the ordinary background inside a dotted frame. A printed event line with an overlong cell should give the same picture as before, since that guards the part that only moves.

@@ -14,7 +14,50 @@
 
 namespace {
 
+// Stands in for the characters that a text too wide for its room loses from its end.
+const QString kDots = QStringLiteral("..");
+
 QColor ColourOf(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The glyph font that goes with a line's own font: a little larger than the text.
+QFont LineGlyphFont(const QFont& font, bool bold = false) {
+  return GlyphFont(font.pointSizeF() > 0 ? font.pointSizeF() * 1.15 : 10.0, bold);
+}
+
+QString PartText(const DynamicCellPart& part) {
+  return part.Glyph ? GlyphText(part.Text) : QString::fromStdString(part.Text);
+}
+
+// The width of the texts of a cell's parts (`fm` measures text, `gm` glyphs), with the dots if asked.
+double TextsWidth(const std::vector<QString>& texts, const DynamicCell& cell, const QFontMetrics& fm,
+                  const QFontMetrics& gm, bool dots) {
+  double w = dots ? fm.horizontalAdvance(kDots) : 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) w += (cell[i].Glyph ? gm : fm).horizontalAdvance(texts[i]);
+  return w;
+}
+
+// Texts too wide for `room` lose characters from their end until they fit with ".." after them; when
+// not even that fits, they end up empty. True when the dots are to be drawn.
+bool ShortenTexts(std::vector<QString>& texts, const DynamicCell& cell, const QFontMetrics& fm,
+                  const QFontMetrics& gm, double room) {
+  if (TextsWidth(texts, cell, fm, gm, false) <= room) return false;
+  while (TextsWidth(texts, cell, fm, gm, true) > room) {
+    const auto last = std::find_if(texts.rbegin(), texts.rend(), [](const QString& t) { return !t.isEmpty(); });
+    if (last == texts.rend()) return false;
+    // A character outside the first plane is two units: it goes whole.
+    last->chop(last->size() > 1 && last->at(last->size() - 1).isLowSurrogate() ? 2 : 1);
+  }
+  return true;
+}
+
+// The dotted box around a picked line.
+void DrawPickedFrame(QPainter& p, const QRect& rect, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect.adjusted(0, 0, -1, -1));
+  p.restore();
+}
 
 }  // namespace
 
@@ -28,48 +71,26 @@
   const QFontMetrics fm(font, p.device());
   if (scale <= 0) scale = DynamicColumnScale(fm);
   const bool bold = DynamicViewSwitches().BoldOn;
-  const QFont glyph_font = GlyphFont(font.pointSizeF() > 0 ? font.pointSizeF() * 1.15 : 10.0, bold);
+  const QFont glyph_font = LineGlyphFont(font, bold);
   const QFontMetrics gm(glyph_font, p.device());
   const int baseline = rect.top() + (rect.height() + fm.ascent() - fm.descent()) / 2;
-  static const QString kDots = QStringLiteral("..");
   for (int k = 1; k <= layout.NumCols && k <= static_cast<int>(cells.size()); ++k) {
     const int x = rect.left() + static_cast<int>(std::lround((layout.Cols[static_cast<std::size_t>(k)].Left - 4) * scale)) + 4;
     const int right =
         rect.left() + static_cast<int>(std::lround((layout.Cols[static_cast<std::size_t>(k + 1)].Left - 4) * scale)) + 4;
     const DynamicCell& cell = cells[static_cast<std::size_t>(k - 1)];
     std::vector<QString> texts;
-    for (const DynamicCellPart& part : cell)
-      texts.push_back(part.Glyph ? GlyphText(part.Text) : QString::fromStdString(part.Text));
-    const auto width_of = [&](bool dots) {
-      double w = dots ? fm.horizontalAdvance(kDots) : 0;
-      for (std::size_t i = 0; i < texts.size(); ++i) w += (cell[i].Glyph ? gm : fm).horizontalAdvance(texts[i]);
-      return w;
-    };
-    double width = width_of(false);
+    for (const DynamicCellPart& part : cell) texts.push_back(PartText(part));
     bool dots = false;
     p.save();
     if (printed) {
-      // On paper a cell too wide for its column loses characters from its end and shows ".." in
-      // their place; when not even that fits, the cell stays empty.
-      const int room = right - x;
-      if (width > room) {
-        dots = true;
-        while (width_of(true) > room) {
-          auto last = std::find_if(texts.rbegin(), texts.rend(), [](const QString& t) { return !t.isEmpty(); });
-          if (last == texts.rend()) {
-            dots = false;
-            break;
-          }
-          // A character outside the first plane is two units: it goes whole.
-          last->chop(last->size() > 1 && last->at(last->size() - 1).isLowSurrogate() ? 2 : 1);
-        }
-        if (!dots) for (QString& t : texts) t.clear();
-        width = dots ? width_of(true) : 0;
-      }
+      // On paper a cell too wide for its column is shortened to it.
+      dots = ShortenTexts(texts, cell, fm, gm, right - x);
     } else {
       // On the screen a cell never runs into its neighbour.
       p.setClipRect(QRect(x, rect.top(), std::max(0, right - x - 2), rect.height()));
     }
+    const double width = TextsWidth(texts, cell, fm, gm, dots);
     // Left, right or centred by the column's alignment.
     const int align = layout.Cols[static_cast<std::size_t>(k)].Align;
     double cx = align == 1 ? right - 4 - width : align == 2 ? (x + right - 2) / 2.0 - width / 2 : x;
@@ -98,23 +119,41 @@
 void DrawRadixAspectRow(QPainter& p, const QRect& rect, const QFont& font, const QColor& plain, const QVariantList& row,
                         bool glyphs, bool colours) {
   const QFontMetrics fm(font, p.device());
-  const QFont glyph_font = GlyphFont(font.pointSizeF() > 0 ? font.pointSizeF() * 1.15 : 10.0, DynamicViewSwitches().BoldOn);
+  const QFont glyph_font = LineGlyphFont(font, DynamicViewSwitches().BoldOn);
+  const QFontMetrics gm(glyph_font, p.device());
   const int baseline = rect.top() + (rect.height() + fm.ascent() - fm.descent()) / 2;
   const double width = rect.width();
   // Three cells a row, a third of the width each: the aspect at 5 %, the point at 11 % and the orb
-  // at 17 % of the width from the cell's start.
+  // at 17 % of the width from the cell's start, or a space after the part before where that one
+  // reaches further.
   static const double kAt[3] = {0.05, 0.11, 0.17};
+  const double gap = fm.horizontalAdvance(QStringLiteral(" "));
   for (int m = 0; m < row.size() && m < 3; ++m) {
     const QVariantList cell = row[m].toList();
     if (cell.size() < 3) continue;
     const DynamicRadixAspect a{cell[0].toInt(), cell[1].toInt(), cell[2].toFloat()};
     const std::vector<DynamicCellPart> parts = RadixAspectParts(a, glyphs, colours);
+    const double start = rect.left() + m * 0.33 * width;
+    // The row's last cell has the rest of the line; any other ends before the next one's aspect.
+    const bool last = m == 2 || m + 1 >= row.size();
+    const double limit = last ? rect.left() + width : start + (0.33 + kAt[0]) * width - gap;
+    double x = start;
     for (int k = 0; k < 3; ++k) {
       const DynamicCellPart& part = parts[static_cast<std::size_t>(k)];
+      const DynamicCell single{part};
+      std::vector<QString> texts{PartText(part)};
+      x = std::max(x, start + kAt[k] * width);
+      const bool dots = ShortenTexts(texts, single, fm, gm, limit - x);
       p.setFont(part.Glyph ? glyph_font : font);
       p.setPen(part.Coloured ? ColourOf(part.Colour) : plain);
-      const double x = rect.left() + (m * 0.33 + kAt[k]) * width;
-      p.drawText(QPointF(x, baseline), part.Glyph ? GlyphText(part.Text) : QString::fromStdString(part.Text));
+      p.drawText(QPointF(x, baseline), texts[0]);
+      x += TextsWidth(texts, single, fm, gm, false);
+      if (dots) {
+        p.setFont(font);
+        p.drawText(QPointF(x, baseline), kDots);
+        x += fm.horizontalAdvance(kDots);
+      }
+      x += gap;
     }
   }
 }
@@ -140,26 +179,22 @@
     const bool selected = o.state & QStyle::State_Selected;
     o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     QStyledItemDelegate::paint(painter, o, index);
-    if (selected) {
-      painter->save();
-      painter->setPen(QPen(o.palette.color(QPalette::Text), 1, Qt::DotLine));
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(o.rect.adjusted(0, 0, -1, -1));
-      painter->restore();
-    }
+    if (selected) DrawPickedFrame(*painter, o.rect, o.palette.color(QPalette::Text));
     return;
   }
   QStyleOptionViewItem o(option);
   initStyleOption(&o, index);
   o.text.clear();
-  // The selected event line keeps its colours and is framed by a dotted box in the text colour.
-  const bool selected = event > 0 && (o.state & QStyle::State_Selected);
-  if (event > 0) o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+  // The selected event line or radix-aspect row keeps its colours and is framed by a dotted box in
+  // the text colour.
+  const bool selected = o.state & QStyle::State_Selected;
+  o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
   const QWidget* w = o.widget;
   (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
   const DynamicViewSwitchesRecord& sw = DynamicViewSwitches();
   if (!aspects.isEmpty()) {
     DrawRadixAspectRow(*painter, o.rect, o.font, o.palette.color(QPalette::Text), aspects, sw.GlyphsOn, sw.ColorsOn);
+    if (selected) DrawPickedFrame(*painter, o.rect, o.palette.color(QPalette::Text));
     return;
   }
   DynamicReportClass& report = DynamicReport(0);
@@ -171,17 +206,13 @@
   regular.setBold(false);
   const double scale = DynamicColumnScale(QFontMetrics(regular, painter->device()));
   DrawDynamicCells(*painter, o.rect, o.font, plain, DynamicEventDrawnCells(report, event, sw.GlyphsOn, sw.ColorsOn), scale);
-  if (selected) {
-    painter->setPen(QPen(plain, 1, Qt::DotLine));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(o.rect.adjusted(0, 0, -1, -1));
-  }
+  if (selected) DrawPickedFrame(*painter, o.rect, plain);
   painter->restore();
 }
 
 QSize DynamicLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  const QFontMetrics gm(GlyphFont(option.font.pointSizeF() > 0 ? option.font.pointSizeF() * 1.15 : 10.0));
+  const QFontMetrics gm(LineGlyphFont(option.font));
   size.setHeight(std::max(size.height(), gm.height() + 2));
   return size;
 }
